The history tests hardly look at the raw lines that ReadHistoryLines returns. They check only how many come back, without a limit, in the test with several processes. A reader that returned damaged lines, the wrong ones for a limit, or lines that are no records could pass unnoticed. The tests should pin down that the raw lines are those of the records ReadHistory returns, exactly as written and oldest first. This should cover limits that reach into the old file, lines that are no records, a directory without any history, and one with only the old file.

ReadHistoryLines is declared as the raw lines of the same records that ReadHistory returns, and it takes the same optional limit. The tests hold it to very little of that. The only check on it is in LinesOfProcessesAppendingAtOnceNeverMix, which compares the size of the unlimited result with Processes * Lines. The content of the lines, their order and the limit are not checked there, and the neighbouring checks on all, last and the cut line go through ReadHistory alone.

That gap matters because the two readers are separate functions. They probably share a common part, but the tests should not rest on that. If ReadHistoryLines filtered records differently, or applied its limit at another point, the ReadHistory checks would still pass and the size check would not notice. Whoever shows or exports the raw lines would then get something other than the records.

The key to a strict check is that Sample is deterministic and keeps its index in Files. The existing checks already rely on this when they compare all.back().Files with count - 1. So from any record that was read I can recover the index, build the same sample again and encode it with HistoryLine. That gives the exact text the line should have, without storing a copy of everything the test appended.

I considered re-encoding the record that ReadHistory returns and comparing that with the raw line. This would tie the test to every field surviving a second encoding unchanged, including the times, and nothing promises that. HistoryLine is documented only to replace bad bytes in names, and the precision of stored times would still have to be checked. Rebuilding from the index avoids the question, since the expected text goes through the encoder once, just as the appended record does.

I also considered parsing each raw line and comparing only Files. That would accept a line that still parses but differs in its text, and the word raw in the header promises more than that. Comparing whole strings is stricter and also simpler to read. It relies on the returned strings having no line end, which fits HistoryLine being documented as one JSON line without one.

Three small helpers are enough. Indexes turns records into their sample indexes, SampleLines turns indexes into the expected lines, and HistoryText joins those lines into the content of a file, each ended by a line break. With them the extra checks in the existing tests stay short. In the rotation test I compare the unlimited lines with all, the lines for a limit of 3 with last, and the single newest line after the cut append with sample count - 1.

The rotation test is a poor place for the limit itself. It writes about three files' worth of records, so the newest three most likely all lie in the current file, and a limit that has to continue into the old file is probably not exercised. Making that happen by counting bytes would be fragile. I therefore write both files directly with dir.WriteFile, so that I know which record lies where and where the bad lines stand.

In that new test the old file holds samples 0, 1 and 2 followed by a cut line, and the current file holds "not json", samples 3 and 4, and a cut fragment without a line end. For a limit of 3 the right answer is 2, 3, 4. A reader that took the last three raw lines first and dropped the bad ones afterwards would return only 3 and 4. The present checks on ReadHistoryLines never pass a limit, so they would accept that reader, while the new comparison fails for it.

The other limits cover the boundaries. A limit of 1 gives sample 4 although a fragment follows it, and 2 gives exactly the records of the current file. Limits of 5 and 6 both give all five records, so asking for exactly what exists and for more than exists are both covered, and 0 means no limit. Each limit is checked through both readers, and SCOPED_TRACE names the limit so that a failure in the loop can be traced to its case.

A directory with no history deserves its own short test, because a fresh data directory looks like that, and the sensible result is an empty list from both readers. The same test then writes only the old file. That state can really occur: AppendLineRotating renames the full file before it writes the new line, so a crash between the two steps leaves no current file. The two records in the old file must still be returned.

The test with several processes gains the most from comparing content. Today 1200 returned strings of any kind satisfy the size check on ReadHistoryLines, and the distinct values in seen come only from ReadHistory. With the new check, each of the 1200 lines must equal the encoding of the sample whose index stands at the same position in ReadHistory. The order in which the processes interleave does not matter, because both calls read the same finished files after all the children have exited.

None of this asks anything new of the program. The expectations follow from what the header promises about the two readers, and the existing checks stay as they are beside the new ones. The opening comment of the test should also mention the raw lines, since it lists what the tests cover. The cost is small: the rotation test reads its files a few more times, and the two new tests work on a handful of lines.

@@ -1,6 +1,7 @@
 // The history file: records survive a round trip whatever the names hold, rotation keeps one old
-// file that reading still takes in, a line cut off by a crash is no record, and lines appended by
-// several processes at once never mix.
+// file that reading still takes in, a line cut off by a crash is no record, lines appended by
+// several processes at once never mix, and the raw lines read back are those of the same records,
+// exactly as written.
 
 #include "backup/run_history.hpp"
 
@@ -38,6 +39,34 @@
     record.AddSkipped("/data/notes \t\"quoted\"");
     record.AddSkipped("/data/\xff\xfe bad bytes");
     return record;
+}
+
+// The indexes that records made by Sample were made with, in the order of the records.
+std::vector<int> Indexes(const std::vector<THistoryRecord>& records) {
+    std::vector<int> indexes;
+    for (const THistoryRecord& record : records) {
+        indexes.push_back(static_cast<int>(record.Files));
+    }
+    return indexes;
+}
+
+// The lines the samples with these indexes are written as. Sample gives the same record for the
+// same index, so the expected text of a line can be made again from its index.
+std::vector<std::string> SampleLines(const std::vector<int>& indexes) {
+    std::vector<std::string> lines;
+    for (const int index : indexes) {
+        lines.push_back(HistoryLine(Sample(index)));
+    }
+    return lines;
+}
+
+// The content of a history file that holds those lines.
+std::string HistoryText(const std::vector<int>& indexes) {
+    std::string text;
+    for (const std::string& line : SampleLines(indexes)) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Sample gives two skipped names and the loop adds 30 more, so 32 are offered. The list keeps only
@@ -69,6 +98,38 @@
     }
 }
 
+// Both files are written by hand, so it is known which record lies where. Lines that are no
+// records stand at the end of the old file and at both ends of the current one.
+TEST(RunHistory, ALimitReachesIntoTheOldFileAndCountsOnlyRecords) {
+    TTempDir dir;
+    const std::string cut = HistoryLine(Sample(999)).substr(0, 40);
+    dir.WriteFile(OldHistoryFileName, HistoryText({0, 1, 2}) + cut + "\n");
+    dir.WriteFile(HistoryFileName, "not json\n" + HistoryText({3, 4}) + cut);
+    struct TCase {
+        std::size_t Last;
+        std::vector<int> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {0, {0, 1, 2, 3, 4}}, {1, {4}},             {2, {3, 4}},
+        {3, {2, 3, 4}},       {5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 3, 4}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE("last " + std::to_string(item.Last));
+        EXPECT_EQ(Indexes(ReadHistory(dir.Path(), item.Last)), item.Expected);
+        EXPECT_EQ(ReadHistoryLines(dir.Path(), item.Last), SampleLines(item.Expected));
+    }
+}
+
+TEST(RunHistory, MissingFilesHoldNoRecords) {
+    TTempDir dir;
+    EXPECT_TRUE(ReadHistory(dir.Path()).empty());
+    EXPECT_TRUE(ReadHistoryLines(dir.Path()).empty());
+    // A crash between the rename and the write of a rotation leaves only the old file.
+    dir.WriteFile(OldHistoryFileName, HistoryText({0, 1}));
+    EXPECT_EQ(Indexes(ReadHistory(dir.Path())), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadHistoryLines(dir.Path()), SampleLines({0, 1}));
+}
+
 TEST(RunHistory, RotationKeepsOneOldFileAndACutLineIsNoRecord) {
     TTempDir dir;
     // The size includes the newline. Writing about three times HistoryRotateSize forces at least
@@ -84,6 +145,8 @@
     // More records than one file can hold show that reading takes in the old file too.
     ASSERT_GT(all.size(), HistoryRotateSize / lineSize);
     EXPECT_EQ(all.back().Files, static_cast<uint64_t>(count - 1));
+    // The raw lines are those of the same records, in the same order.
+    EXPECT_EQ(ReadHistoryLines(dir.Path()), SampleLines(Indexes(all)));
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_EQ(all[i].Files, all[i - 1].Files + 1);  // in order, none lost within the two
     }
@@ -91,6 +154,7 @@
     const std::vector<THistoryRecord> last = ReadHistory(dir.Path(), 3);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[2].Files, static_cast<uint64_t>(count - 1));
+    EXPECT_EQ(ReadHistoryLines(dir.Path(), 3), SampleLines(Indexes(last)));
 
     // A crash in the middle of a line: that line is not a record, the next appends are read.
     const std::string current = dir / HistoryFileName;
@@ -98,6 +162,7 @@
     ASSERT_TRUE(AppendLineRotating(current, dir / OldHistoryFileName, cut, HistoryRotateSize));
     // The 40-byte fragment does not parse, so the newest record read is still the last whole one.
     EXPECT_EQ(ReadHistory(dir.Path(), 1).back().Files, static_cast<uint64_t>(count - 1));
+    EXPECT_EQ(ReadHistoryLines(dir.Path(), 1), SampleLines({count - 1}));
 }
 
 TEST(RunHistory, LinesOfProcessesAppendingAtOnceNeverMix) {
@@ -128,6 +193,8 @@
     // 1200 distinct values together with 1200 lines mean no line was lost, merged or split.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Processes * Lines));
     EXPECT_EQ(ReadHistoryLines(dir.Path()).size(), static_cast<std::size_t>(Processes * Lines));
+    // Every line is also, character for character, the one its process wrote.
+    EXPECT_EQ(ReadHistoryLines(dir.Path()), SampleLines(Indexes(ReadHistory(dir.Path()))));
 }
 
 }  // namespace
